Importing a very large game file can lose games without a word. If its lines end in CR alone, more than 64 MB of text counts as one endless line and is thrown away, yet the import reports success. A game that runs past 64 MB through one enormous line is read with part of that line missing instead of being refused. After a game is refused as too long, the remainder of its text is scanned as if a new file began there. CR-only files should import like any other, and such a game should be refused once, with its remaining text ignored.

The problem sits in how PieceCutter decides where a piece ends and what it carries into the next one. ReadPiece appends DatabaseImport::pieceBytes fresh bytes to carry_, looks for the last '\n', and keeps everything after it as rest. If there is no '\n', cut is 0 and the whole buffer becomes rest. Once rest is larger than kMaxGameBytes it is cleared, on the theory that one line longer than any game may be has no game in it.

That theory fails for files whose lines end in CR alone. SplitLines is documented to end a line at CR LF, at CR or at LF, so a small CR-only file goes through without trouble: it arrives in one piece with last set, and the search for '\n' is skipped. A large one never finds a cut. The splitter and the cutter disagree about what a line is, and that disagreement is the cause of the loss.

Take a CR-only file of 100 MiB with the default 8 MiB pieces. After eight reads rest is exactly 64 MiB, which is not above the limit. After the ninth it is 72 MiB and is cleared. The remaining 28 MiB are collected and scanned when the file ends. All games in the first 72 MiB are gone, no refusal is counted for them, and nothing sets failed or error. The import command acts on what ImportFile returns, so its user is probably told that all went well.

The same clear() hurts files with ordinary line ends. Suppose a game has its tags and then one comment line of 80 MiB. The lines before the comment are scanned and carried, but the first 72 MiB or so of the comment are dropped and the next piece glues the remainder behind the tags. The opening brace is lost and comment words turn into move text. The game is then refused for a misleading reason or, worse, stored with a hole in it. kMaxGameBytes promises that such a game is refused.

The third weakness is in CarryLastGame. When the last game is over the limit, lastTooLong is set and nothing of the game is carried. The next piece therefore starts in the middle of its moves or of a comment. The scanner has no way to know that this text belongs to a game already refused. If it accepts move text without tags, which it probably does, the remainder counts as one more game, and the numbers of the games behind it shift.

For the line ends I want one small function that answers where the last whole line ends, using the same three endings as SplitLines. The delicate case is a CR as the very last byte, because the next read may begin with the LF that completes it. Cutting there would turn one CR LF into two line ends and create an empty line. So a final CR does not count yet, and its line waits in rest. A final LF is always safe to cut after.

With bytes "ab\rcd\r", the present search finds no '\n' and gives a cut of 0. The new function ignores the final CR, finds the one at index 2 and returns 3, so "ab\r" is scanned now and "cd\r" goes with the next read. For "ab\r\ncd" both ways give 4, because the LF is the later of the two characters. A stray CR inside an LF file may now be a cutting point, but the splitter ends a line there anyway.

For the line that really is too long, I considered a flag that skips bytes until the next line end. It needs its own handling for a CR that ends one read. It is simpler to shrink rest to its first and last byte. What follows then still continues the same line, so a random fragment of a comment does not stand at the start of a line, where it might look like a tag. Keeping the last byte preserves a CR that may already have ended the line.

That oversized line also has to count against the game it stands in, so CarryLastGame must be told about it. I do not simply add rest.size() to the game's size. An ordinary rest can be the first bytes of the next game's tag, and a game just under the limit should not be refused for them. If the scan holds no game yet, the line belongs to none and nothing is refused, which is how text before the first game is treated already.

For the remainder of a refused game, the cutter has to know where the next game starts, and only the scanner knows that for both PGN and CSV. Recognising tag lines in the cutter would duplicate the scanner's work and would not help CSV. Instead I carry the head of the refused game, its first eight lines. For a CSV game that covers the seven header lines and the empty line after them. For a PGN game it normally covers the seven standard tags and a blank line.

The next scan then attributes the following text to that head as its game 1. The cutter remembers that the game was refused and marks the piece, and PieceGames::Read starts at game 2. If the game is still the only one in the piece, its head is carried again without a second refusal. The mark also requires that game 1 starts at line 0. If a scan does not recognise the head as a game, the first real game starts further down and is still read.

As an example, take a PGN game of 100 MiB in normal lines, followed by a short one. Today the refusal comes after the ninth read, and the remaining 28 MiB are scanned with nothing before them. With the head carried, the refusal comes at the same place. The pieces after it hold one game that goes on, with whole equal to 0, and add nothing. In the last piece the count is 2, and only the short game is read, as number 2 of the file.

Memory stays bounded, since the head is a fixed number of lines and does not grow from piece to piece. The reading loop changes from resize with an index to appending, because the first game read is no longer always game 1, and a piece with only a continuing game has nothing to size for. The refusal text stays as it is, since it is equally true of a game that one line makes too long.

Tests can set pieceBytes to a few dozen bytes and import the same games with LF, CR LF and CR endings, expecting equal counts and texts, with some piece ending between CR and LF. The limit itself is a constant, so the other cases need files of more than 72 MiB. One is a CR-only collection in which every game is imported. Another is a game with one huge comment line, and a third is a game of many lines, each followed by a short game. Both should give one refusal, number 1, and one imported game.

@@ -105,6 +105,7 @@
     std::vector<ReadGame> games;
     bool last = false;
     bool lastTooLong = false;  // its last game goes on past 64 MB: refused
+    bool goesOn = false;       // its game 1 is what follows of a game refused in an earlier piece
     bool failed = false;       // the file cannot be read
     std::string error;
 };
@@ -119,8 +120,30 @@
     piece.scan = KifuFile();
 }
 
+// Where the last whole line of the bytes ends; 0 when no line ends in them.
+// A line ends at CR LF, at CR or at LF, as SplitLines has it. A CR that is
+// the last byte may be half of a CR LF: its line waits for the next byte.
+std::size_t EndOfWholeLines(const std::string& bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\n')
+        return bytes.size();
+    if (bytes.size() < 2)
+        return 0;
+    const std::size_t end = bytes.find_last_of("\r\n", bytes.size() - 2);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Where a line starts in the bytes; their end for a line past the last.
+std::size_t StartOfLine(const FileLines& lines, std::size_t line)
+{
+    if (line >= lines.raw.size())
+        return lines.bytes.size();
+    return static_cast<std::size_t>(lines.raw[line].data() - lines.bytes.data());
+}
+
 // Cuts a file into pieces that end at a game's start (the bytes of a game
-// that may go on are carried into the next piece) and scans them. One
+// that may go on are carried into the next piece, or its head alone once it
+// is refused as too long) and scans them. One
 // thread at a time: each piece's start depends on the scan of the one before.
 class PieceCutter {
 public:
@@ -156,42 +179,56 @@
         }
         piece.last = read < DatabaseImport::pieceBytes;
         // A piece ends at a line end; the rest of its last line goes with the next.
-        std::size_t cut = bytes.size();
-        if (!piece.last) {
-            const std::size_t end = bytes.find_last_of('\n');
-            cut = end == std::string::npos ? 0 : end + 1;
-        }
+        const std::size_t cut = piece.last ? bytes.size() : EndOfWholeLines(bytes);
         std::string rest = bytes.substr(cut);
         bytes.resize(cut);
-        if (rest.size() > DatabaseImport::kMaxGameBytes)
-            rest.clear();  // one line longer than any game may be: no game is in it
+        // One line longer than any game may be: the game it stands in is refused.
+        // Its first byte stays, so that what follows still continues this line,
+        // and its last, which may be the CR that ends it.
+        const bool lineTooLong = rest.size() > DatabaseImport::kMaxGameBytes;
+        if (lineTooLong)
+            rest.erase(1, rest.size() - 2);
         if (!bytes.empty()) {
             if (!SplitFileLines(std::move(bytes), piece.lines, fileName_, piece.error)) {
                 piece.failed = true;
                 return false;
             }
             ScanFileLines(piece.scan, kind_, fileName_, piece.lines, INT_MAX);
-            CarryLastGame(piece);
+            CarryLastGame(piece, lineTooLong);
         }
         carry_ += rest;
         return !piece.last;
     }
 
     // Every game of the piece but its last, which may go on in the next piece
-    // (its bytes are carried over), unless the file ends here.
-    void CarryLastGame(Piece& piece)
+    // (its bytes are carried over), unless the file ends here. A last game
+    // that is too long already is refused in this piece, once, and only its
+    // head is carried: the scans of the next pieces then take what follows of
+    // it for its text, until another game starts.
+    void CarryLastGame(Piece& piece, bool lineTooLong)
     {
         const int count = piece.scan.KifuCount;
         piece.whole = std::max(piece.last ? count : count - 1, 0);
+        // The head carried is the piece's first line, if the scan knows it for a game.
+        piece.goesOn = overlong_ && count > 0 && piece.scan.GameFirstLine[1] == 0;
+        overlong_ = false;
         if (piece.last || count == 0)
             return;  // text before any game belongs to none
-        const std::string_view first = piece.lines.raw[piece.scan.GameFirstLine[count]];
-        const std::size_t from = static_cast<std::size_t>(first.data() - piece.lines.bytes.data());
-        if (piece.lines.bytes.size() - from > DatabaseImport::kMaxGameBytes)
-            piece.lastTooLong = true;
-        else
-            carry_.assign(piece.lines.bytes, from, std::string::npos);
-    }
+        const std::size_t line = piece.scan.GameFirstLine[count];
+        const std::size_t from = StartOfLine(piece.lines, line);
+        std::size_t to = piece.lines.bytes.size();
+        const bool refusedBefore = piece.goesOn && count == 1;
+        overlong_ = refusedBefore || lineTooLong || to - from > DatabaseImport::kMaxGameBytes;
+        if (overlong_) {
+            piece.lastTooLong = !refusedBefore;
+            to = StartOfLine(piece.lines, line + kHeadLines);
+        }
+        carry_.assign(piece.lines.bytes, from, to - from);
+    }
+
+    // The lines kept of a game refused as too long: a CSV game's seven header
+    // lines and the empty one after them, a PGN game's first tags.
+    static constexpr std::size_t kHeadLines = 8;
 
     std::FILE* file_;
     std::string fileName_;
@@ -199,6 +236,7 @@
     std::string carry_;
     std::size_t cut_ = 0;
     bool done_ = false;
+    bool overlong_ = false;  // carry_ starts with the head of a game refused as too long
 };
 
 // Reads the games of a scanned piece; one for each thread that reads.
@@ -208,9 +246,13 @@
 
     void Read(Piece& piece)
     {
-        piece.games.resize(static_cast<std::size_t>(piece.whole));
-        for (int g = 1; g <= piece.whole; ++g)
-            ReadOne(piece, g, piece.games[static_cast<std::size_t>(g - 1)]);
+        // A game that goes on from an earlier piece was refused there.
+        const int first = piece.goesOn ? 2 : 1;
+        piece.games.reserve(static_cast<std::size_t>(piece.whole) + 1);
+        for (int g = first; g <= piece.whole; ++g) {
+            piece.games.emplace_back();
+            ReadOne(piece, g, piece.games.back());
+        }
         if (piece.lastTooLong)
             piece.games.push_back({true, "ゲームが長すぎます (the game's text is over 64 MB)", {}, {}});
     }
